The save-dialog tests check the proposed file name for Save Report As PDF... alone, using a timer written just for that test. A picture or list dialog that proposed a wrong name or the wrong folder would go unnoticed there. Please check all three save items: each should propose the section's name, pmm_B500_H600, in the last save folder, and cancelling should write nothing. The shared save-dialog helper should be able to tell which file was proposed. Please also cover Save List As CSV... from the menu action to the saved file, whose content should be the window's own list.

The test of the default names sets the last save folder to the shared temporary folder, starts its own 5 ms timer, triggers `save_report_action` and reads `selectedFiles().value(0)` from the dialog that opens. It then compares that path with `pmm_B500_H600.pdf` in the folder. The test's name speaks of default names in general, but its body looks at the report's dialog and at no other.

The window's contract is wider than that. The header of `TForm1` says that the menu actions ask for a file with a name that tells the section, in the session's last folder, and this applies to the picture, the report and the list alike. Suppose the list's dialog proposed `list.csv`. The present lines would still pass, because they never trigger `save_list_action`.

The need for a private timer comes from `save_dialog_answer`. It already finds the file dialog, accepts a title block that comes first, stops its timer and keeps the caption. It does not keep the path that the dialog proposes, so a test that wants this path has to write the same polling again. Copying that lambda for two more actions would triple code that the helper already has in nearly the same form.

I therefore let the helper remember the proposal next to the caption and offer it through an accessor. The place where it is read matters. It has to be read before the loop that may select another name filter and before the name is typed, since both can change what `selectedFiles()` returns. Right after `caption_` is set, the dialog is still as the window opened it. I keep `value(0)`, so an empty selection gives an empty string that the comparisons reject, where an index would fail.

The default-names test can then run over the three save actions in a loop. Each round makes a `save_dialog_answer` with two empty texts, which means that the proposed filter is kept and the dialog is cancelled. The object lives for one round of the loop, so two timers never wait for the same dialog. The report needs no special handling, because the helper accepts the title block, as the private lambda did.

For each action I compare the folder and the file name without its extension. I do not state the extensions of the picture and the list here. A picture can be saved as PNG or SVG, and whether its dialog proposes a bare name or one with an extension is a detail that I would have to check first. `completeBaseName()` gives `pmm_B500_H600` in both cases. For the report the full path is already pinned, so that exact comparison stays, as does the check that cancelling leaves no file under the proposed name.

Two examples show the difference. With the temporary folder at `/tmp/t`, the report's dialog proposes `/tmp/t/pmm_B500_H600.pdf`: the present lines accept it, and the new ones accept it too, by folder, by base name and as a whole. If the list's dialog proposed `/tmp/t/list.csv`, the present lines would say nothing, while the new ones would compare `list` with `pmm_B500_H600` and fail. A right name in a wrong folder would fail at the comparison of `proposed.path()` with `dir.path()`.

The second gap is the way from `save_list_action` to a file. The picture's action already has a test that answers the dialog and looks at the folder afterwards, and the list deserves the same. The new test types `points.csv` into a folder of its own, checks the caption, and requires that the folder holds this one file. It then compares the bytes with `form->list_csv()`. I also require that the saved bytes are not empty, because two empty arrays would be equal and would prove nothing.

I compare with `list_csv()` and not with fixed text on purpose. The header describes it as the content of the list's file, so the question here is whether the action hands exactly that content to the file. The format of the list is a separate matter, and fixed text would also tie this test to the decimal separator, which is a setting of the whole program. The typed name already carries the `.csv` extension, so the test makes no assumption about what happens to a name without one.

The position of the new test needs a little care, because `ui::set_last_save_folder` outlives the test and the `QTemporaryDir` is deleted when the test returns. I put it directly after the picture test, which probably leaves a deleted folder behind in the same way, so the tests that follow start from the same kind of state as today. Existing users of `save_dialog_answer` keep their constructor and `caption()`. For them the only difference is one extra read of the dialog's selection, which changes nothing in the dialog.

@@ -105,7 +105,8 @@
 
 // Answers the next save dialog as a user would: picks the filter whose text starts with
 // `filter` (empty: leaves the one proposed), then types `name` into the folder shown and
-// accepts; an empty name cancels. Waits for the dialog while it lives; tells its caption.
+// accepts; an empty name cancels. Waits for the dialog while it lives; tells its caption and
+// the file it proposed.
 class save_dialog_answer {
   public:
     // The constructor only starts the timer and returns. The object must therefore be made before
@@ -124,6 +125,9 @@
             // caption stays that of the first.
             poll_.stop();
             caption_ = d->windowTitle();
+            // Read before the filter and the name are touched below, as both can change it.
+            // value(0) gives an empty string when nothing is selected, where an index would fail.
+            proposed_ = d->selectedFiles().value(0);
             for (const QString& f : d->nameFilters()) {
                 // Every string starts with an empty one, so without the isEmpty() test an empty
                 // filter would select each filter in turn and end on the last instead of keeping
@@ -150,10 +154,13 @@
     save_dialog_answer& operator=(const save_dialog_answer&) = delete;
     // Empty until a file dialog has been met, which lets a test check that none was opened.
     QString caption() const { return caption_; }
+    // The full path the file dialog proposed; empty, too, until one has been met.
+    QString proposed() const { return proposed_; }
 
   private:
     QTimer poll_;
     QString caption_;
+    QString proposed_;
 };
 
 // What a saved file holds, by its first bytes: "png", "svg" or "" for anything else.
@@ -361,30 +368,20 @@
         // Set before the dialog opens, since the proposed path is built from the remembered
         // folder.
         ui::set_last_save_folder(dir.path());
-        QString proposed;
-        auto* poll = new QTimer(this);
-        poll->setInterval(5);
-        connect(poll, &QTimer::timeout, this, [&proposed, poll] {
-            // The report asks for its title block first.
-            if (auto* t = qobject_cast<ui::title_block_dialog*>(QApplication::activeModalWidget()))
-                t->accept();
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr)
-                return;
-            poll->stop();
-            // The timer is running this very lambda, so it is deleted later by the event loop and
-            // not at once.
-            poll->deleteLater();
-            // value(0) gives an empty string when nothing is selected, where an index would fail;
-            // the comparison below then reports it.
-            proposed = d->selectedFiles().value(0);
-            d->reject();  // Escape's way out: nothing is written
-        });
-        poll->start();
-        // Returns only when the dialogs are closed, so `proposed` is filled in by the next line.
-        form->save_report_action->trigger();
-        QCOMPARE(proposed, dir.filePath(QStringLiteral("pmm_B500_H600.pdf")));
-        QVERIFY(!QFileInfo::exists(proposed));
+        for (QAction* a :
+             {form->save_picture_action, form->save_report_action, form->save_list_action}) {
+            const save_dialog_answer answer{QString(), QString()};  // Escape's way out
+            // Returns only when the dialogs are closed, so the answer knows the proposed file by
+            // the next line.
+            a->trigger();
+            const QFileInfo proposed(answer.proposed());
+            QCOMPARE(proposed.path(), dir.path());
+            // The name without an extension; the report's path is compared whole as well.
+            QCOMPARE(proposed.completeBaseName(), QStringLiteral("pmm_B500_H600"));
+            if (a == form->save_report_action)
+                QCOMPARE(answer.proposed(), dir.filePath(QStringLiteral("pmm_B500_H600.pdf")));
+            QVERIFY(!proposed.exists());  // cancelled: nothing is written
+        }
     }
 
     // Save Report As PDF... asks for the title block every time, filled in with the last one and
@@ -595,6 +592,24 @@
         QCOMPARE(picture_kind(QDir(folder.path()).filePath(saved)), kind);
     }
 
+    // Save List As CSV... writes the window's list under the name typed, and no other file.
+    void list_is_saved_through_its_dialog() {
+        click();
+        QTemporaryDir folder;
+        ui::set_last_save_folder(folder.path());
+        const QString name = QStringLiteral("points.csv");
+        const save_dialog_answer answer(QString(), name);
+        form->save_list_action->trigger();
+        QCOMPARE(answer.caption(), QStringLiteral("Save List As CSV"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        QFile f(folder.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        // Two empty arrays would be equal as well.
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved, form->list_csv());
+    }
+
     // The file rule itself: the lines of ui/exports.h.
     void picture_file_rule() {
         using ui::picture_format;
